The meshes demo scene is awkward to read and extend. The scene class takes a bare `bool` that stands for one of two camera positions, and the camera numbers are buried in a branch inside `Build`. The two registrations repeat the same factory expression. The objects pass through `Build` as raw pointers already released from their owners, so a panel type that makes something other than a panel leaks that object. Give each camera position a name, remove the repetition, and keep ownership clear until the scene takes an object. The `meshes` and `meshes_side` scenes must show what they show today.

`CMeshesDemoScene` is registered twice, as `meshes` and as `meshes_side`, and the two differ in nothing but the camera. Today that difference travels as a `bool`: the registrations write `new CMeshesDemoScene(false)` and `new CMeshesDemoScene(true)`, the constructor stores the value in `m_side`, and `Build` branches on it to pick six floats for `MakeView`. A reader of the registrations has to go to `Build` to learn what `true` means, and a third viewpoint would need a second flag or an enum with a longer branch.

The camera is plain data, so I prefer to pass it as data. A small struct `SMeshesView` holds `eye` and `at` as two `SVector3` values, and two constants, `kMeshesFrontView` and `kMeshesSideView`, carry the numbers that sit in the branch now. The scene keeps its view in `m_view`, and `Build` makes one `MakeView` call without a condition. An enum would name the two cases too, but it would keep the branch and leave the numbers apart from the names.

For `meshes_side`, the present code has `m_side` set to true and calls `MakeView(-7.0f, 3.0f, -3.0f, 0.0f, 0.0f, -1.0f)`. With the new lines, `m_view` is a copy of `kMeshesSideView`, whose `eye` is (-7, 3, -3) and whose `at` is (0, 0, -1), so the call receives the same six values in the same order. For `meshes`, the `else` branch passes 0, 4, -7 and then three zeros, and `kMeshesFrontView` gives exactly those. The thing to watch is the order of the components, because swapping `eye` and `at` would still compile.

The registrations themselves are the second repetition. Each has a lambda that wraps a `new` in a `std::unique_ptr<CDemoScene>`, and only the flag differs. `CDemoSceneRegistration` takes a plain function pointer without arguments, so the view cannot be captured in a lambda or passed at the call. A function template with the view as its template argument fits that signature: `MakeMeshesScene<kMeshesFrontView>` and `MakeMeshesScene<kMeshesSideView>` are two ordinary functions with one body. A constant at namespace scope is a valid argument for a reference template parameter, even when it has internal linkage.

Static initialisation needs a moment's thought, since the registrations are static objects. The view constants are `constexpr`, so they are initialised at compile time and cannot be read too early. The factory also reads its view only when it is called. The registered names `meshes` and `meshes_side` stay as they are, which matters because `--scene` selects by them.

The third weakness is ownership in `Build`. `CreateObject` returns a `std::unique_ptr`, but the code releases it straight away for the lit crate, the red crate and the panel, and it makes the `CTechniqueCrate` with a bare `new`. The water piece alone stays owned until it is placed. The `place` lambda accepts a raw pointer, so nothing in its signature says that the object is being handed over.

This has one concrete consequence, in the panel lines. `release()` is called inside the `dynamic_cast`, so if the type named by `kMeshesPanelType` made an object that is not a `CPanelObject`, the cast would give null, `Build` would return false, and no pointer to the object would remain. Under the new lines the object stays in the local `panel` while `m_panel` is taken from `panel.get()`. In that same case `Build` still returns false, but `panel` destroys the object on the way out. When the type makes nothing at all, the cast of a null pointer is null and the result is false, both before and after.

I replace the lambda with a private static function, `Place`, which takes the `std::unique_ptr` by value. It sets the position, shows the object and releases it in the call to `AddObject`, in the same order as the lambda does. The release belongs at that last step because the scene probably owns its objects from there on; the present code relies on the same thing, since it never deletes what it adds. `m_panel` remains a plain observing pointer, which `BeforeFrame` needs, and moving the `std::unique_ptr` does not change the address it holds.

I keep the order of the remaining steps on purpose. The red crate gets its colour before it is placed, because `AddObject` may look at the object's state when it takes it. The crates still go in before the panel, and the panel before the water, so the scene receives its objects in today's sequence. The null check on the water piece also stays where it is, after the panel has been placed.

A test should pin down that both scene names still resolve and that their pictures keep the crates, the panel and the water piece where they are now. The positions come from the same `kMeshes...` constants as before, so tests that probe the pictures at those places should need no change. The leak could be covered by giving the panel's name to a type that makes another kind of object, then checking that `Build` returns false and that `CGraphicalObject::GetLiveCount()` does not count the rejected object.

@@ -21,6 +21,15 @@
 #include "SceneMeshes.h"
 
 namespace {
+
+// Where the camera stands and the point it looks at.
+struct SMeshesView {
+    SVector3 eye;
+    SVector3 at;
+};
+
+constexpr SMeshesView kMeshesFrontView{{0.0f, 4.0f, -7.0f}, {0.0f, 0.0f, 0.0f}};
+constexpr SMeshesView kMeshesSideView{{-7.0f, 3.0f, -3.0f}, {0.0f, 0.0f, -1.0f}};
 
 // A crate drawn with a technique of its own.
 class CTechniqueCrate : public C3dVisibleObject {
@@ -51,37 +60,31 @@
 
 class CMeshesDemoScene : public CDemoScene {
 public:
-    explicit CMeshesDemoScene(bool side) : m_side(side) {}
+    explicit CMeshesDemoScene(const SMeshesView& view) : m_view(view) {}
 
     bool Build(CDemoWorld& world) override {
         CGraphics& graphics = world.GetGraphics();
         // gfxdemo makes its device itself: the model reader comes with the scene.
         InstallMeshReader();
         if (!ReadMeshesTypes(graphics)) return false;
-        if (m_side) world.MakeView(-7.0f, 3.0f, -3.0f, 0.0f, 0.0f, -1.0f);
-        else world.MakeView(0.0f, 4.0f, -7.0f, 0.0f, 0.0f, 0.0f);
+        world.MakeView(m_view.eye.x, m_view.eye.y, m_view.eye.z, m_view.at.x, m_view.at.y, m_view.at.z);
         CLight* light = graphics.CreateLightInScene("MapSetLight", world.GetScene());
         if (!light) return false;
         light->Show();
         CScene& scene = world.GetScene();
         C3dObjectType* crate = graphics.Find3dObjectType(kMeshesCrateType);
-        auto place = [&](C3dObject* object, const SVector3& position) {
-            object->SetPosition3d(position);
-            object->Show();
-            scene.AddObject(object);
-        };
-        C3dObject* lit = crate->CreateObject().release();
-        place(lit, kMeshesLitCrate);
-        place(new CTechniqueCrate(crate, "NormalMap"), kMeshesNormalMapCrate);
-        C3dObject* red = crate->CreateObject().release();
+        Place(scene, crate->CreateObject(), kMeshesLitCrate);
+        Place(scene, std::make_unique<CTechniqueCrate>(crate, "NormalMap"), kMeshesNormalMapCrate);
+        std::unique_ptr<C3dObject> red = crate->CreateObject();
         red->SetColor(CColor(1.0f, 0.0f, 0.0f, 1.0f), true);
-        place(red, kMeshesRedCrate);
-        m_panel = dynamic_cast<CPanelObject*>(graphics.Find3dObjectType(kMeshesPanelType)->CreateObject().release());
+        Place(scene, std::move(red), kMeshesRedCrate);
+        std::unique_ptr<C3dObject> panel = graphics.Find3dObjectType(kMeshesPanelType)->CreateObject();
+        m_panel = dynamic_cast<CPanelObject*>(panel.get());
         if (!m_panel) return false;
-        place(m_panel, {});
+        Place(scene, std::move(panel), {});
         std::unique_ptr<C3dObject> water = graphics.Find3dObjectType(kMeshesWaterType)->CreateObject();
         if (!water) return false;
-        place(water.release(), kMeshesWater);
+        Place(scene, std::move(water), kMeshesWater);
         return true;
     }
 
@@ -94,12 +97,24 @@
     }
 
 private:
-    bool m_side;
+    // Shows the object at the position and hands it over to the scene.
+    static void Place(CScene& scene, std::unique_ptr<C3dObject> object, const SVector3& position) {
+        object->SetPosition3d(position);
+        object->Show();
+        scene.AddObject(object.release());
+    }
+
+    SMeshesView m_view;
     CPanelObject* m_panel = nullptr;
 };
 
-const CDemoSceneRegistration kMeshesDemoScene("meshes", [] { return std::unique_ptr<CDemoScene>(new CMeshesDemoScene(false)); });
-const CDemoSceneRegistration kMeshesSideDemoScene("meshes_side",
-                                                  [] { return std::unique_ptr<CDemoScene>(new CMeshesDemoScene(true)); });
+// The registration takes a plain function: one for each view.
+template <const SMeshesView& View>
+std::unique_ptr<CDemoScene> MakeMeshesScene() {
+    return std::make_unique<CMeshesDemoScene>(View);
+}
+
+const CDemoSceneRegistration kMeshesDemoScene("meshes", MakeMeshesScene<kMeshesFrontView>);
+const CDemoSceneRegistration kMeshesSideDemoScene("meshes_side", MakeMeshesScene<kMeshesSideView>);
 
 }  // namespace
